The kiosk link tests pass even when kiosks do not come back. The hundred-kiosk test drops kiosks and takes others offline, but after the churn it goes straight to the exit check, so a link that never reconnects goes unnoticed. In the test with two records for one kiosk, a comment says both got through, but only the combined number of connections is checked. The tests should fail when an enabled kiosk stays away after a drop or an outage, or when one of the two records never connects. A failure after the churn should say which kiosks are missing. The exit check must still meet threads in mixed states.

The hundred-kiosk test waits once, at the start, until all kCount records are in tsWorkingIdle. Each of its three rounds then sends "1-50 drop" and "51-60 offline", makes twenty random picks, deletes one record and pumps. After the third round the test frees the list and checks that the threads end. Nothing between the first wait and the exit looks at whether a kiosk has reconnected.

Suppose the link never reconnects after a lost connection. Under the present lines the first wait succeeds, because nothing has been dropped yet. The rounds have no check on reconnection, and the threads can still end in time at the exit. The test therefore passes, although kiosks that come and go are exactly what it is about.

The test with two records has a smaller gap of the same kind. It requires connects to be at least 3 and comments that both did get through. But connects is the number of matching trace lines from both records together. If one record connects three times and the other never does, the sum is 3 and the check passes. With a check per record, the counts 3 and 0 fail on the second record, while 2 and 1 still pass.

LinkRecorder already stores the device with each trace line, so a count per record needs no new recording. connectsOf walks rec.logs and counts the "Connected, checking version" lines of one record. The combined lower bound of 3 stays, and its comment now says what it does prove: with two records and three connections, at least one record connected twice. The upper bound of 60 is untouched.

For the hundred kiosks I need a condition that holds when the link has recovered. An enabled record belongs in tsWorkingIdle, and a disabled one must not be there. I deliberately do not demand tsSuspended for a disabled record. The random picks can stop, start and stop the same record in quick succession, and I would have to check which waiting state it ends in. "Not working" is all that this test needs to know.

The helper unsettled returns the records that break this rule as text, with port, enabled flag and state number, and an empty string when there are none. The same function serves as the wait condition and as the failure message. If the enabled kiosk on port 40001 stays in tsError, whose value is 8, the message reads "port 40001 enabled, state 8; ". The present message of the first wait is just a number such as 99, which does not say which kiosk is missing. The first wait uses the new condition too and means the same as before, since all hundred records are expected to be enabled at that point.

Where to wait takes some thought. A wait placed directly before the exit would weaken the exit check, whose comment says that the list is freed with every thread in whatever state it is. Once the records have settled, the threads are either idle on a connection or stopped, which is the easy case for shutdown. So I turn the body of the round into a lambda, run it three times, wait for recovery, and run it once more before the list is freed. The exit then follows the same 700 ms pump after a drop and an outage as it does today.

Waiting inside each round would be the other option. It would let the link recover fully between rounds, so later rounds would no longer hit threads that are still reconnecting from the earlier one. That overlap is valuable, especially under ThreadSanitizer, so one wait after three uninterrupted rounds is better.

The wait gets 30000 ms, the same bound as the initial one. The link waits 3000 ms after a failed attempt and starts backing off at 1000 ms from the third short-lived connection within a minute, so a kiosk dropped in all three rounds should still return well within the bound. It does rely on the simulator reopening the same port on "online", which the existing use of the command implies.

The state alone does not prove that anything returned, because a drop command without effect would leave the records in tsWorkingIdle. I therefore also require more than kCount connection lines. In the first round fifty kiosks are dropped and at most twenty records are picked, so at least thirty dropped kiosks are left for the link to reconnect by itself. On a healthy link the count should be around 130 or more after that round alone, while without any reconnects it would stay at 100.

A failure among a hundred randomly handled kiosks is hard to read, so I add a small deterministic case beside it. One kiosk connects, is dropped twice, and must return to tsWorkingIdle each time. Two drops stay below the three at which the link starts to back off, so both reconnects should come without a delay and the default wait of 5000 ms is ample.

The order of the two waits in that case matters. Right after the drop command the thread can still report tsWorkingIdle from the old connection, so a check of the state alone could pass before the link has noticed anything. The test first waits until connectsOf exceeds the count taken before the drop, and only then waits for the state. SCOPED_TRACE names the drop in which a failure happens.

In the large test the recovery checks are EXPECT rather than ASSERT, so when kiosks stay away the final churn and the exit check still run and report their own result. The cost is one more round of about 1.4 seconds of pumping, plus the time the kiosks need to come back. The comments at the head of the file and above the large test are extended to describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The kiosk link against the kiosk simulator: a whole payment, and many kiosks that
-// come and go while the console starts and stops them.
+// The kiosk link against the kiosk simulator: a whole payment, a kiosk that hangs up,
+// and many kiosks that come and go while the console starts and stops them.
 #include "KioskSimSupport.h"
 #include "LinkRecorderSupport.h"
 #include "TestUtil.h"
@@ -13,6 +13,31 @@
 using testutil::waitUntil;
 
 namespace {
+
+// How often one record has connected, by its own trace lines.
+int connectsOf(const LinkRecorder& rec, const TDeviceItem& device) {
+    int n = 0;
+    for (const auto& log : rec.logs)
+        n += log.device == &device &&
+             log.line.contains(QStringLiteral("Connected, checking version"));
+    return n;
+}
+
+// The records that are not where the console put them, as text for a failure message: an
+// enabled one belongs in tsWorkingIdle, a disabled one in any other state. Empty when
+// there are none.
+std::string unsettled(const TDeviceItemList& list) {
+    std::string left;
+    for (const auto& device : list) {
+        const TThreadState state = device->ThreadState();
+        const bool enabled = device->Enabled();
+        if ((state == tsWorkingIdle) == enabled)
+            continue;
+        left += "port " + std::to_string(device->Port()) + (enabled ? " enabled" : " disabled") +
+                ", state " + std::to_string(static_cast<int>(state)) + "; ";
+    }
+    return left;
+}
 
 TEST(KioskSimLink, WholePaymentFromSessionToConfirmation) {
     KioskSim sim;
@@ -46,6 +71,27 @@
     EXPECT_EQ(device->OrderBilled, -1);
 }
 
+// A kiosk that hangs up comes back by itself, the second time as well as the first.
+TEST(KioskSimLink, DroppedKioskReturnsToWork) {
+    KioskSim sim;
+    ASSERT_TRUE(sim.start(1, {QStringLiteral("--quiet")}));
+    LinkRecorder rec;
+    TDeviceItemList list;
+    auto device = makeDevice(sim.ports()[0]);
+    list.Add(device);
+    device->ResumeThread();
+    ASSERT_TRUE(rec.waitForState(tsWorkingIdle, 6000));
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const int before = connectsOf(rec, *device);
+        sim.command(QStringLiteral("drop"));
+        // The new connection first: until it is made, tsWorkingIdle may be the old one's.
+        ASSERT_TRUE(waitUntil([&] { return connectsOf(rec, *device) > before; }));
+        ASSERT_TRUE(waitUntil([&] { return device->ThreadState() == tsWorkingIdle; }));
+    }
+}
+
 // Two records that point at the same kiosk take the connection from each other (the
 // kiosk serves the newest console). That must stay a slow tug of war, not a storm of
 // reconnects that eats a core.
@@ -61,11 +107,14 @@
     }
     testutil::pump(8000);
     const int connects = rec.logCount(QStringLiteral("Connected, checking version"));
-    EXPECT_GE(connects, 3); // both did get through
+    EXPECT_GE(connects, 3); // at least one of them had to come back
+    for (const auto& device : list) // both did get through
+        EXPECT_GE(connectsOf(rec, *device), 1) << "a record that never connected";
     EXPECT_LE(connects, 60) << "reconnect storm";
 }
 
-// Under ThreadSanitizer this is the race, leak and deadlock check of the link.
+// Under ThreadSanitizer this is the race, leak and deadlock check of the link. In any
+// build it also checks that the enabled kiosks come back once they are left alone.
 TEST(KioskSimLink, HundredKiosksStartStopAndFreeWhileTheyDropAndReturn) {
     constexpr int kCount = 100;
     KioskSim sim;
@@ -77,16 +126,11 @@
         list->Add(device);
         device->ResumeThread();
     }
-    auto connected = [&] {
-        int n = 0;
-        for (const auto& d : *list)
-            n += d->ThreadState() == tsWorkingIdle;
-        return n;
-    };
-    ASSERT_TRUE(waitUntil([&] { return connected() == kCount; }, 30000)) << connected();
+    auto settled = [&] { return unsettled(*list).empty(); };
+    ASSERT_TRUE(waitUntil(settled, 30000)) << unsettled(*list);
 
     auto* random = QRandomGenerator::global();
-    for (int round = 0; round < 3; ++round) {
+    auto churn = [&] {
         sim.command(QStringLiteral("1-50 drop"));
         sim.command(QStringLiteral("51-60 offline"));
         for (int i = 0; i < 20; ++i) {
@@ -106,9 +150,18 @@
         sim.command(QStringLiteral("51-60 online"));
         list->Delete(static_cast<int>(random->bounded(list->Count())));
         testutil::pump(700);
-    }
+    };
+    for (int round = 0; round < 3; ++round)
+        churn();
 
-    // Exit: free the whole list with every thread in whatever state it is.
+    // Left alone, the kiosks the console kept enabled come back; the stopped ones stay away.
+    EXPECT_TRUE(waitUntil(settled, 30000)) << unsettled(*list);
+    EXPECT_GT(rec.logCount(QStringLiteral("Connected, checking version")), kCount)
+        << "no kiosk had to come back";
+
+    // Exit: free the whole list with every thread in whatever state it is. The wait above
+    // has brought them to rest, so they are stirred once more first.
+    churn();
     const auto t0 = std::chrono::steady_clock::now();
     list.reset();
     EXPECT_TRUE(TMegaThread::WaitForAllThreads(2000))
